The display-list payload tests describe client images to the driver by row alignment alone. An application can also pass an image that sits inside a larger client picture, using the unpack row length and the row and pixel skips, and a list has to capture such an image at compile time too. We want test coverage for this with glDrawPixels, glBitmap and glTexImage2D, the last both with the default texture bound and with a named one. A mistake here would store the wrong client bytes in the list, and every replay would repeat it.

ListPayload::SetUp issues a single pixel-store command, which sets GL_UNPACK_ALIGNMENT to 1. Its comment explains that tests can then pass tight arrays without padding being read. Row length and the two skips stay at their initial 0, so a test that starts from this fixture reads its image from the first client byte, with rows as long as the image itself. The unpack state has more to it than that, and a list compiler has to honour all of it when it copies client memory.

The risk is specific to lists. An immediate command reads client memory and is finished with it, whereas a compiled command reads it once and keeps a packed copy. That allows two mistakes: the compile step can ignore a skip and store the wrong bytes, or the replay can apply the skip again to data that is already packed. Neither shows while the skips are 0, because both paths then start at byte 0.

A small example makes this concrete. Take a client picture of three rows of three RGB pixels, 27 bytes, filled with 0xEE except for the middle pixel of row 1, which is 1, 2, 3, and the middle pixel of row 2, which is 4, 5, 6. With the state SetUp leaves today, a 1 x 2 glDrawPixels from that pointer covers the first six bytes, and all of them are 0xEE. With row length 3, one skipped row and one skipped pixel, the first image row starts at byte 12 and the second at byte 21, so the stored data has to be 1, 2, 3, 4, 5, 6.

I want the four values to be set together. If a test sets them one by one and forgets to reset one, the later part of that test runs with a leftover skip and fails confusingly. A small Unpack struct whose defaults describe a tight image, plus a SetUnpack member that writes all four values, avoids this: SetUnpack() with no argument returns to the fixture's starting state. SetUp can call it as well, which keeps alignment 1 and states the zeros explicitly. The struct sits at namespace scope because some compilers reject a nested struct with member initialisers as a default argument inside its own enclosing class.

For glDrawPixels, the recording device procedure is the right place to look, since it keeps a copy of the bytes it receives. I compile with the skips set and replay once with the tight state and once with the skips set again. The first replay shows that the right bytes were captured. The second has to match it exactly, which fails if the replay unpacks the data a second time. The immediate command with the same skips then has to give the device an equal call, so size, format and type are compared as well as the bytes.

For glBitmap, the stored words are enough, and no replay is needed. A picture of three 3-byte rows has 0xA5 in the middle byte of row 1 and 0x3C in the middle byte of row 2. With row length 24, one skipped row and eight skipped pixels, an 8 x 2 bitmap has to store those two bytes, so the low half of the data word is 0x3CA5. Starting from the first byte with tight rows, the same command would take two 0xEE bytes and give 0xEEEE. The upper half of the word is padding, so I mask it off. I skip a whole byte of bits on purpose, so the expected value can be read straight from the array.

Textures need two cases, because glTexImage2D compiles differently depending on the binding. With the default texture bound, the list gets its own texture and holds op 172; with a named texture bound, it holds op 74, which carries the image until the list runs. These probably reach the client data through different code, so a correct result on one says little about the other. The test checks both op lists, so it cannot quietly exercise the same path twice.

I do not want the texture comparison to depend on the texel format the driver chooses. The test therefore uploads the tight image_ to texture 8 immediately, reads it back and uses that as the expected result. One check ties its first byte to image_[0], so that failed uploads cannot make two empty read-backs agree. Replaying into a fresh texture 9 means that its texels can come only from the list.

The client picture for the textures is three rows of three RGBA texels, 36 bytes of 0xEE, with the two 8-byte rows of image_ copied to offsets 16 and 28. The second copy ends exactly at byte 36, so the array is large enough for what the unpack state describes. Any texel read from the wrong place brings in 0xEE, which does not occur among the values of image_.

No expectation that already exists needs to change. SetUp leaves the alignment at 1 as before, and writing 0 to the other three values only repeats their initial state. The remaining assumption is that the immediate path hands the device a packed image when skips are set. That is what the GL rules for unpacking together with the recorder's size calculation call for, and the comparison with the replay pins it down.

@@ -39,6 +39,15 @@
     return calls;
 }
 
+// The unpack state that says where in client memory an image lies. The defaults describe a tight
+// image that starts at the pointer given.
+struct Unpack {
+    GLint alignment = 1;
+    GLint rowLength = 0; // in pixels; 0 takes the width of the image
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
 // Stands in for the device's DrawPixels and logs the call instead of drawing. The context is
 // ignored, so calls from different contexts land in the same log.
 void RecordDrawPixels(__GLContext*, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -70,7 +79,7 @@
         DeviceCalls().clear();
         // GL starts with rows aligned to 4 bytes. With 1, the tests can pass tight arrays such as
         // a 9-byte RGB row and have no padding read.
-        __glImmPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        SetUnpack();
     }
     // Compiles what `body` issues into list `name` and returns its words. Gl() is evaluated after
     // __glImmNewList, so the body gets the table that is active during compilation; a table
@@ -86,6 +95,13 @@
     // A second use in the same test overwrites the first list.
     template <typename Body> WordList Compile(Body body) { return Compile(1, GL_COMPILE, body); }
     void Call(GLuint name) { Gl().CallList(name); }
+    // Sets all four values, so nothing is left over from an earlier state of the same test.
+    void SetUnpack(const Unpack& unpack = {}) {
+        __glImmPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
+        __glImmPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
+        __glImmPixelStorei(GL_UNPACK_SKIP_ROWS, unpack.skipRows);
+        __glImmPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack.skipPixels);
+    }
 
     // gc->deviceProcs points at this member, so it must stay in place for as long as the context
     // may call a device procedure.
@@ -190,6 +206,35 @@
     // Equality covers size, format, type and bytes, so the list may not hand the device a
     // differently described image either.
     EXPECT_EQ(DeviceCalls()[1], DeviceCalls()[0]);
+}
+
+// An image inside a larger client picture is cut out when the list is compiled, and only then.
+TEST_F(ListPayload, RowLengthAndSkipsAreAppliedOnceAtCompileTime) {
+    // Three rows of three RGB pixels; the image is the middle pixel of rows 1 and 2.
+    const GLubyte client[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                              0xEE, 0xEE, 0xEE, 1,    2,    3,    0xEE, 0xEE, 0xEE,
+                              0xEE, 0xEE, 0xEE, 4,    5,    6,    0xEE, 0xEE, 0xEE};
+    const Unpack inside = {.rowLength = 3, .skipRows = 1, .skipPixels = 1};
+    SetUnpack(inside);
+    Compile([&](Procs gl) { gl.DrawPixels(1, 2, GL_RGB, GL_UNSIGNED_BYTE, client); });
+    __glImmRasterPos2i(1, 1);
+    SetUnpack();
+    Call(1);
+    // With the skips set again, a replay that unpacked its packed data would miss the image.
+    SetUnpack(inside);
+    Call(1);
+    __glImmDrawPixels(1, 2, GL_RGB, GL_UNSIGNED_BYTE, client);
+    ASSERT_EQ(DeviceCalls().size(), 3u);
+    EXPECT_EQ(DeviceCalls()[0].data, (std::vector<GLubyte>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DeviceCalls()[1], DeviceCalls()[0]) << "the skips at the call do not matter";
+    EXPECT_EQ(DeviceCalls()[2], DeviceCalls()[0]) << "the immediate command";
+
+    // A bitmap counts row length and skips in bits: rows of three bytes, the middle one taken.
+    const GLubyte bits[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xA5, 0xEE, 0xEE, 0x3C, 0xEE};
+    SetUnpack({.rowLength = 24, .skipRows = 1, .skipPixels = 8});
+    const WordList words = Compile([&](Procs gl) { gl.Bitmap(8, 2, 0, 0, 0, 0, bits); });
+    ASSERT_EQ(words.size(), 8u + 1u);
+    EXPECT_EQ(words[7] & 0xFFFF, 0x3CA5u);
 }
 
 // Adds enabled vertex and normal arrays whose memory belongs to the fixture, so a test can spoil
@@ -581,6 +626,43 @@
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ListTextures, ImagesInsideALargerPictureAreCutOutForBothKindsOfTexture) {
+    // Three rows of three texels; image_ fills the last two texels of rows 1 and 2.
+    std::vector<GLubyte> client(3 * 3 * 4, GLubyte(0xEE));
+    for (int row = 0; row < 2; ++row) {
+        std::memcpy(&client[12 * (row + 1) + 4], &image_[8 * row], 8);
+    }
+    const auto readTexels = [] {
+        std::vector<GLubyte> got(16);
+        __glImmGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        return got;
+    };
+    // The tight image, set at once, gives the texels both lists have to produce.
+    __glImmBindTexture(GL_TEXTURE_2D, 8);
+    Gl().TexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image_);
+    const std::vector<GLubyte> expected = readTexels();
+    EXPECT_EQ(expected[0], image_[0]);
+
+    const auto image = [&](Procs gl) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
+    };
+    SetUnpack({.rowLength = 3, .skipRows = 1, .skipPixels = 1});
+    Compile(2, GL_COMPILE, image);
+    __glImmBindTexture(GL_TEXTURE_2D, 0);
+    Compile(1, GL_COMPILE, image);
+    EXPECT_EQ(Ops(2), (WordList{74, 174})) << "compiled with a named texture bound";
+    EXPECT_EQ(Ops(1), (WordList{172, 174})) << "compiled with the default texture bound";
+
+    SetUnpack();
+    Call(1);
+    EXPECT_EQ(readTexels(), expected) << "the list's own texture";
+    // A name not used so far, so its texels can come from the list alone.
+    __glImmBindTexture(GL_TEXTURE_2D, 9);
+    Call(2);
+    EXPECT_EQ(readTexels(), expected) << "the named texture";
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ListTextures, CompileAndExecuteBindsTheListTextureAtOnce) {
     Compile(1, GL_COMPILE_AND_EXECUTE, [&](Procs gl) {
         gl.TexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image_);
